The pack benchmarks measure loading a member by name, but not loading one through a directory entry that was read earlier, which the library offers for batches. So nothing shows how much a batch saves by reading the directory once, or how that saving grows with batch size. Add benchmarks that load batches of several sizes from the 10000-entry pack both ways and check the loaded members. They should report bytes read per load and members per second. The existing last-member benchmark should report bytes read per load too, so the by-name figures can be compared.

The benchmarks here load members in only one way. Both the large-pack benchmark and `BM_LastMemberOf10000` call `vnlPackFileLoad` with a pack name and a member name. The comment in `BM_LastMemberOf10000` says what that costs: the directory is read whole and searched in order. For a single member that is a fair price, but a program that loads many members pays it again for each one.

The library already has an answer to that. `vnlPackEntryLoad` takes an entry from a directory read earlier, and its documentation says that a batch then loads each member without reading the directory again. That is a claim about bytes read, which is what the rchar counter exists to check. No benchmark here tests it, so a regression that quietly reread the directory on every entry load would go unnoticed.

The wide pack is the right input, because its directory dwarfs its members. A directory entry takes 64 bytes, so 10000 entries take 640000 bytes, while each member holds a single byte. In the 100 MB pack the directory has one entry, and skipping it would save almost nothing. I therefore leave the large-pack benchmark on its present question, which is whether the size of the surrounding pack matters.

The comparison needs both routes to do the same work, so I write two batch functions with the same signature, one by name and one by entry, and pass them to one benchmark body, `BM_BatchLoad`, through `BENCHMARK_CAPTURE`. The timing loop, the counter and the item count are then shared, and the two sets of results differ only in how members are found. Two separate benchmark bodies would also work, but they could drift apart. Returning a bool also avoids breaking out of a nested loop after `SkipWithError`.

The by-entry function reads the directory inside the measured work, once per batch. Reading it before the timing loop would give a prettier figure, but it would hide the cost that a real batch has to pay at least once. With the read inside, the batch size matters, so I run sizes 1, 16 and 64. Size 1 is the baseline where the two routes should cost nearly the same, and the larger sizes show how the directory cost spreads.

Some expected values make this concrete. If the loader reads only the 12-byte header, the directory and the member, one load by name costs 640013 bytes, whatever the batch size. A batch of 16 by entry costs 640012 bytes for the header and directory plus 16 single bytes, which is about 40002 bytes per load. For 64 members it is about 10001. Today the only by-name result on this pack is `BM_LastMemberOf10000`, and it reports a rate of entries but no bytes at all. These figures assume that an entry load reads nothing beyond the member; if it also checks the header or reads through a buffer, the by-entry figures will be somewhat higher, and the counter will show that.

The bytes calculation currently sits inline in the large-pack benchmark: it takes the count afterwards, subtracts `before`, and divides by the iterations, with 1 in place of 0. Three benchmarks now need it, and the batch one must divide by iterations times batch size. I move it into `BytesReadPer`, which takes the number of loads and keeps the guard against zero. The large-pack benchmark passes its iteration count, so the formula behind its `bytes_read_per_load` is unchanged, and the count is still taken before the block is freed.

`BM_LastMemberOf10000` gets the same counter under the same name. It asks for `progs/file09999.mdl`, so it is the by-name load that goes furthest through the directory, and it should agree with the by-name batches on bytes per load. Its items figure keeps counting directory entries, whereas the batch benchmarks count members loaded. The two items rates are therefore not comparable, but the bytes counters are. I also narrow its comment to lookups by name, since a load by entry does no lookup.

The by-name batch has to ask for names that the pack contains. The pack builder formats them in its own loop with `progs/file%05u.mdl`, and copying that format string elsewhere would invite a mismatch. I move the formatting into `WideMemberName` and call it from both places. The names and contents written to the pack stay as they are.

Each batch takes evenly spaced indices, with a step of `kDirectoryEntries / count`. For 16 members the step is 625 and the last index is 9375; for 64 it is 156 and the last index is 9828. Both routes thus load the same members from across the directory, rather than a run at its start where an in-order search would be cheapest. The sizes are fixed at registration and are all well below the entry count, so the step is never zero.

A benchmark that loads the wrong bytes is worse than none, so both batch functions check each result. A member's only byte is the low byte of its index, so a correct load has length 1 and a first byte equal to `uint8_t(index)`. The by-entry route also requires the directory to hold `kDirectoryEntries` entries before it indexes into them. Any failure ends the batch, and the benchmark reports it through `SkipWithError`. The block is reused across loads, since both loaders free the old one, and it is freed at the end on success and failure alike; the by-entry function also releases the directory.

What a run should pin down is the shape of the results: the by-name bytes per load stay flat across the three sizes, and the by-entry bytes per load fall nearly in proportion to the batch size. I set no threshold in the code, because the exact number depends on how the loader issues its reads. The opening comment describes the bytes counter only for a load that includes the directory, so I extend it to say what a batch by entry should cost.

@@ -1,10 +1,12 @@
-// Pack reading: what one member load costs in bytes read from the file, and how
-// fast a large directory is read.
+// Pack reading: what one member load costs in bytes read from the file, how fast
+// a large directory is read, and what a batch of members costs when each is found
+// by name or taken from a directory read once.
 //
 // The bytes counter comes from the kernel's own count of bytes this process has
 // read ("rchar" in /proc/self/io), so it shows what the loader really asked for:
-// a member load should cost its own bytes plus the header and directory, however
-// large the pack around it is.
+// a member load by name should cost its own bytes plus the header and directory,
+// however large the pack around it is; a batch by entry should pay for the
+// directory only once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,12 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return 0;
+}
+
+// The bytes this process has read since the count `before`, per one of `loads`.
+benchmark::Counter BytesReadPer(int64_t loads, uint64_t before) {
+  uint64_t after = BytesReadByProcess();
+  return benchmark::Counter(double(after - before) / double(loads ? loads : 1));
 }
 
 testdata::TempDir& Folder() {
@@ -62,13 +70,18 @@
   return path;
 }
 
+std::string WideMemberName(uint32_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "progs/file%05u.mdl", index);
+  return name;
+}
+
+// Each member holds one byte, the low byte of its index.
 const std::string& WideDirectoryPack() {
   static const std::string path = [] {
     std::vector<testdata::PackMember> members;
     for (uint32_t i = 0; i < kDirectoryEntries; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "progs/file%05u.mdl", i);
-      members.push_back({name, {uint8_t(i)}});
+      members.push_back({WideMemberName(i), {uint8_t(i)}});
     }
     std::string name = Folder().file("wide.pak");
     if (!testdata::WriteFile(name, testdata::BuildPack(members))) std::abort();
@@ -90,10 +103,8 @@
     }
     benchmark::DoNotOptimize(block);
   }
-  uint64_t after = BytesReadByProcess();
-  std::free(block);
-  state.counters["bytes_read_per_load"] =
-      benchmark::Counter(double(after - before) / double(state.iterations() ? state.iterations() : 1));
+  state.counters["bytes_read_per_load"] = BytesReadPer(int64_t(state.iterations()), before);
+  std::free(block);
   state.counters["pack_bytes"] = double(kLargePackSize);
   state.counters["member_bytes"] = double(kMemberLength);
 }
@@ -120,6 +131,7 @@
   const std::string& pack = WideDirectoryPack();
   uint8_t* block = nullptr;
   uint32_t length = 0;
+  uint64_t before = BytesReadByProcess();
   for (auto _ : state) {
     std::string packName = pack, fileName = "progs/file09999.mdl";
     if (vnlPackFileLoad(packName, fileName, block, length) != VNL_OK) {
@@ -128,12 +140,62 @@
     }
     benchmark::DoNotOptimize(block);
   }
-  std::free(block);
-  // The directory is read whole and searched in order: the cost of any lookup.
+  state.counters["bytes_read_per_load"] = BytesReadPer(int64_t(state.iterations()), before);
+  std::free(block);
+  // The directory is read whole and searched in order: the cost of any lookup by name.
   state.SetItemsProcessed(int64_t(state.iterations()) * kDirectoryEntries);
 }
 BENCHMARK(BM_LastMemberOf10000)->Unit(benchmark::kMillisecond);
 
+// Loads `count` members spread evenly over the wide pack, each found by its name.
+bool LoadBatchByName(const std::string& pack, uint32_t count) {
+  uint8_t* block = nullptr;
+  uint32_t length = 0;
+  bool ok = true;
+  for (uint32_t i = 0; ok && i < count; ++i) {
+    const uint32_t index = i * (kDirectoryEntries / count);
+    std::string packName = pack, fileName = WideMemberName(index);
+    ok = vnlPackFileLoad(packName, fileName, block, length) == VNL_OK && length == 1 &&
+         block[0] == uint8_t(index);
+  }
+  std::free(block);
+  return ok;
+}
+
+// Loads the same members through the entries of a directory read once per batch.
+bool LoadBatchByEntry(const std::string& pack, uint32_t count) {
+  VNLPACKINFO_T info{};
+  std::string packName = pack;
+  uint8_t* block = nullptr;
+  uint32_t length = 0;
+  bool ok = vnlPackInfoRead(packName, info) == VNL_OK && info.entryCount == kDirectoryEntries;
+  for (uint32_t i = 0; ok && i < count; ++i) {
+    const uint32_t index = i * (kDirectoryEntries / count);
+    ok = vnlPackEntryLoad(pack.c_str(), &info.entries[index], &block, &length) == VNL_OK && length == 1 &&
+         block[0] == uint8_t(index);
+  }
+  std::free(block);
+  vnlPackInfoKill(info);
+  return ok;
+}
+
+void BM_BatchLoad(benchmark::State& state, bool (*loadBatch)(const std::string&, uint32_t)) {
+  const std::string& pack = WideDirectoryPack();
+  const uint32_t count = uint32_t(state.range(0));
+  uint64_t before = BytesReadByProcess();
+  for (auto _ : state) {
+    if (!loadBatch(pack, count)) {
+      state.SkipWithError("batch load failed");
+      break;
+    }
+  }
+  const int64_t loads = int64_t(state.iterations()) * count;
+  state.counters["bytes_read_per_load"] = BytesReadPer(loads, before);
+  state.SetItemsProcessed(loads);
+}
+BENCHMARK_CAPTURE(BM_BatchLoad, by_name, LoadBatchByName)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchLoad, by_entry, LoadBatchByEntry)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
